When UTF-8 text holds a character whose last bytes are missing, the conversion to UTF-16LE puts one U+FFFD for its lead byte and another for each continuation byte left behind it. One broken character therefore looks like two or three, and the converted text grows with it. We want such an incomplete character to give a single U+FFFD, whether the text ends there or another character follows. Good characters behind the damage must still come through. Valid text, stray continuation bytes, overlong forms and encoded surrogates must convert as they do today.

When the decoder cannot use a sequence, it sets `c` to `kReplacement` and `len` to 1, and `i += len` then moves past the lead byte only. This happens in two branches: one where `i + len > text.size()`, so the text ends too early, and one where a check on the bytes or on the finished code point fails. The loop then starts again at the second byte of the same broken character.

That second byte is a continuation byte, so it cannot start a character. It falls into the branch for `b >= 0x80` and gives a U+FFFD of its own. The cause is therefore the fixed step of one byte. It is the right step when the lead byte is followed by something foreign, but it is too short when some of the following bytes really belong to the broken character.

Take the bytes E2 82 at the end of a text, which is the euro sign without its last byte. Today the lead byte E2 asks for three bytes, the bound fails, and the output is FD FF for E2 and FD FF again for 82. With the new step both bytes are consumed together, and the output is a single FD FF. Similarly, F0 9F 98 at the end goes from three replacement characters to one.

The same holds in the middle of a text. E2 82 41 gives FD FF FD FF 41 00 today, and it should give FD FF 41 00. The 41 must not be swallowed, because it is a good character. The existing example C3 41 has no continuation byte to absorb, so it still gives U+FFFD and then "A". I keep that example in the comment but reword its explanation, since stepping over the lead byte alone is no longer the general rule.

The rule I want is that one U+FFFD covers the longest run of bytes that could still be the beginning of a valid character. A simpler rule would skip every continuation byte up to the announced length, but it would treat C0 80 or ED A0 80 as one fault, although no valid character begins with C0 or with ED A0. Those forms give one U+FFFD per byte today, and there is no truncated character in them, so I leave their results alone.

This means that the second byte needs a narrower range for some lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `secondByteRange` holds these four exceptions and gives 80 to BF for everything else. The lead bytes C0, C1 and F5 to F7 can announce a length but never start a character, so `damagedLength` returns 1 for them at once.

I could rebuild the whole decoding step around these ranges, which would make the `kMin` comparison unnecessary. I prefer to leave acceptance to the existing condition and call `damagedLength` only after a sequence has been refused. Valid text then never reaches the new code, so its conversion cannot change. The cost is that the bytes of a damaged sequence are read a second time, at most four of them for each fault.

The count cannot run too far. The loop in `damagedLength` stops at the announced length, at the end of the text, and at the first byte outside the range. It starts at 1, so the decoder always advances. If all the announced bytes fitted their ranges, the sequence would be a valid character and would not have been refused, so in practice the result is shorter than the announced length. A stray continuation byte remains in its own branch with a step of one.

Callers see a difference only for damaged text. The PE writer uses this conversion both for the size of an upper-cased name and for the name itself, so the two still agree. It also orders names by their converted form, and two damaged names that differ only in how much of a character is left can now compare equal. That can already happen today, since a lone E2 and a lone E3 both give one U+FFFD. The version block code also converts keys and values this way, and a damaged one simply becomes shorter.

A test should pin down E2 82 and F0 9F 98 at the end of a text, and E2 82 41 with the "A" preserved. It should also check E2 82 E2 82 AC, where the broken character gives one U+FFFD and the complete euro sign follows as AC 20. For the unchanged side I would cover C3 41, two replacements for C0 80, three for ED A0 80, four for F5 80 80 80, and one for a lone 80. A valid four-byte character such as F0 9F 98 80 should still give the pair D83D DE00.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16LE bytes and UTF-8, one code point at a time. Both directions put
  * U+FFFD in place of what they cannot decode and carry on, so damaged text still gives a result.
+ * The bytes that are left of an incomplete UTF-8 character give one U+FFFD together.
  */
 #include "pe/PeUtf16.h"
 
@@ -32,6 +33,45 @@
 void appendUnit(std::string& out, std::uint16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Gives the values that the second byte of a sequence may take. Four lead bytes narrow the usual
+// range, which rules out overlong forms, surrogates and anything above U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes that one U+FFFD stands for when the sequence at `at` is damaged: the lead byte
+// and the bytes behind it that could still belong to a valid character. E2 82 41 gives 2. `len` is
+// the length that the lead byte announces.
+std::size_t damagedLength(std::string_view text, std::size_t at, std::size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // No character starts with C0, C1 or F5 to F7, so the bytes behind them stand alone.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    ByteRange range = secondByteRange(lead);
+    std::size_t n = 1;
+    while (n < len && at + n < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[at + n]);
+        if (b < range.low || b > range.high) {
+            break;
+        }
+        range = {0x80, 0xBF};
+        ++n;
+    }
+    return n;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -82,8 +122,10 @@
         }
         if (len > 1) {
             if (i + len > text.size()) {
+                // The text ends before the sequence does. E2 82 as the last two bytes gives one
+                // U+FFFD, not two.
                 c = kReplacement;
-                len = 1;
+                len = damagedLength(text, i, len);
             } else {
                 // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes,
                 // 0x0F for three and 0x07 for four.
@@ -102,12 +144,13 @@
                 static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
                 if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
                     c = kReplacement;
-                    // Stepping over the lead byte alone keeps a good character behind it: C3 41
-                    // gives U+FFFD and then "A".
-                    len = 1;
+                    // Stepping over the damaged part alone keeps a good character behind it: C3 41
+                    // and E2 82 41 both give U+FFFD and then "A".
+                    len = damagedLength(text, i, len);
                 }
             }
         } else if (b >= 0x80) {
+            // A stray continuation byte, or F8 and above, belongs to no character and counts alone.
             c = kReplacement;
         }
         i += len;
